The live host fuzzer records the host once after its files change and then stops, so a subscription that stays open is never fuzzed while the files change under it. Replaced files also get a new inode, so a reader holding the old one open would miss the new contents.

Keep one subscription to all recorded channels open across several further rounds of file changes, with rewritten contents reaching open readers. It should have the same element counts as the recording, give nothing for an unknown channel, and never show the invalid number.

The fuzzer builds a `LiveHost` over one state of the tree, changes the tree once more, calls `recordLiveHost` and looks at the result. It checks that no (driver, channel) pair repeats and that no recorded word is the most negative 64-bit number. After that loop it returns 0. Whatever input is left at that point is ignored, and nothing reads the files again.

That covers one reading per host, but a subscription is meant to be read many times. `HubValues` is configured once and then has `update` called whenever fresh values are wanted, and the text sources behind it are opened once where the limit on open files allows it. The interesting state is therefore a source that was opened over one text and is later read over another that is shorter, malformed or gone. A recording probably opens its own values, updates them once and drops them, so it does not reach that state.

A second problem sits in `change`. It calls `fs::remove` on the file in both cases and then creates a new one when the file is meant to stay. On Linux that unlinks the old inode, so a descriptor opened earlier keeps reading the old contents. If I only added more rounds of changes, an open subscription would mostly see the text it started with, and the extra rounds would test very little.

So `change` has to remove a file only when the input asks for removal, and otherwise open it with `std::ofstream`, which truncates an existing file and writes it in place. The tree has the same paths and contents at the end of each change as it has today; only the inode of a rewritten file differs. The draws from the input also stay in the same order, because the section is still read before the removal choice takes effect.

A small case shows the difference. Say a file holds the text 5, a reader has it open, and the next change writes 9. Under the present lines the path leads to a new file with 9, while the open descriptor still reads 5. With the rewrite in place, the same descriptor reads 9 when it starts again from the beginning of the file. If the change removes the file instead, the descriptor keeps the old inode in both versions, which is a legitimate case to keep.

For the subscription I need the channels and how many elements each one has. The recording loop already visits both, so the set of pairs becomes a map from the pair to the element count, and `emplace(...).second` keeps the existing check that a channel is there once. The alternative is to parse the legend in the host's registry entries, but that would tie the fuzzer to a format it does not touch today, while the recording already gives the keys directly.

The list of interests starts with a channel that cannot exist: its identifier has only the highest bit set, and the live channel identifiers are hashes without that bit. `configure` is documented to answer 0 for an interest that is not there. Putting this one first rather than last also shifts every real channel by one place, so a mix-up between positions among the interests and positions among the channels would show as a wrong count. The comparison is against the whole expected vector, so a missing or extra answer fails as well.

With two recorded channels of 1 and 3 elements, for example, the expected sizes are 0, 1 and 3. The present lines never ask that question. The new ones skip the first interest when writing, because it has no room to write into, and then give the other two buffers of 64 and 192 bytes, since `HubRoom::kElementBytes` is 64. Each buffer is allocated separately at exactly that size, so in a build with an address sanitizer a write past the end of a channel is caught instead of landing in the neighbouring channel's room.

The layout of an element inside the buffer is private to `HubRoom::write`, and I do not want to copy it here. Reading the buffer as consecutive 64-bit numbers avoids that: the key, type, stamp and four words add up to 64 bytes, so the words are probably aligned to 8 bytes and are covered wherever they stand. The other fields should not be the most negative number either: a channel identifier has no highest bit, a type carries a category, and a stamp is a time. `Input` already splits bytes into numbers, so it can walk the buffer, giving 8 numbers for the 64-byte buffer and 24 for the 192-byte one.

I considered comparing the subscription's values with those of a fresh recording after each round, but that would be wrong. A source that cannot be read keeps its last value, so a long-lived subscription and a new one may rightly disagree once a file has vanished or become unreadable. For the same reason I do not expect counters to grow, since the input may write any number. The safe properties are the element counts and the absence of the invalid number.

Three rounds after the first check are enough for a file to change, disappear and come back within one subscription, and a fixed number bounds the cost of each input. Looping until the input is empty would let a long run of zero bytes cause one full update per byte. All new draws come after the existing ones, so a saved input still builds the same first two trees. When it is exhausted, `below(40)` gives 0, the later rounds change nothing, and the subscription is simply checked four times over the same files.

What this should pin down is that the values stay valid on every update, not just on the first, and that a subscription agrees with the recording about the shape of each channel. The comment at the top of the file has to mention the open subscription, because it states which properties the fuzzer holds. The remaining point to check is the speed of each input, since three more changes and four updates add file work, though I expect the recording and the discovery to remain a large share of it.

@@ -1,11 +1,16 @@
 // The drivers of a live host over files whose contents are the input, before and after they change: what they
-// show is never the number that means "invalid", and no channel is there twice.
+// show is never the number that means "invalid", no channel is there twice, and a subscription that stays open
+// while the files change has the elements that were recorded.
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "fuzz/input.h"
 #include "platform/linux/live/live_recording.h"
+#include "platform/linux/registry/hub_client.h"
 #include "platform/plist/codec.h"
 #include "testing/temporary_folder.h"
 
@@ -58,15 +63,61 @@
     // The section is read even for a removal, so later draws stay aligned whatever the choice.
     const auto contents = input.section();
     std::error_code ignored;
-    // The old file goes first in both cases. The error code keeps a missing file from throwing.
-    fs::remove(file, ignored);
-    if (isRemoved) continue;
+    if (isRemoved) {
+      // The error code keeps a missing file from throwing.
+      fs::remove(file, ignored);
+      continue;
+    }
+    // A file that stays is rewritten in place: who holds it open reads the new contents, as in /proc.
     // Parents are recreated, because the root itself was removed at the start of the run.
     fs::create_directories(file.parent_path(), ignored);
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
   }
 }
+
+// How many elements each channel has, by its (driver, channel) pair.
+using ElementCounts = std::map<std::pair<std::int64_t, std::int64_t>, std::size_t>;
+
+// How often the files change under an open subscription.
+constexpr int kRounds = 3;
+
+// One subscription to all channels that were recorded, held open while the files change.
+class HeldSubscription {
+ public:
+  HeldSubscription(const LiveHost& host, const ElementCounts& channels) : values_(host.openValues()) {
+    // In front stands a channel that no host has: the identifiers are without their highest bit.
+    std::vector<ChannelKey> interests = {ChannelKey{0, std::uint64_t{1} << 63}};
+    std::vector<std::size_t> expected = {0};
+    for (const auto& [key, elements] : channels) {
+      interests.push_back(
+          ChannelKey{static_cast<std::uint64_t>(key.first), static_cast<std::uint64_t>(key.second)});
+      expected.push_back(elements);
+    }
+    sizes_ = values_->configure(interests);
+    require(sizes_ == expected, "a subscription has the elements that were recorded");
+  }
+
+  // Takes the values of this moment, and looks at all that a client is shown.
+  void check() {
+    values_->update();
+    for (std::size_t interest = 0; interest < sizes_.size(); ++interest) {
+      if (sizes_[interest] == 0) continue;
+      // A buffer of its own and of the exact size: a sanitizer sees what is written behind it.
+      std::vector<std::byte> shared(sizes_[interest] * HubRoom::kElementBytes);
+      values_->write(interest, HubRoom(shared));
+      // The words are among these numbers, wherever in an element they stand.
+      Input written(shared);
+      while (!written.isEmpty())
+        require(written.number<std::int64_t>() != std::numeric_limits<std::int64_t>::min(),
+                "no value of an open subscription is the invalid number");
+    }
+  }
+
+ private:
+  std::unique_ptr<HubValues> values_;
+  std::vector<std::size_t> sizes_;  // in elements, by interest
+};
 
 }  // namespace
 
@@ -86,13 +137,13 @@
   const LiveHost live(root, recordings);
   change(root, input);
   const LiveRecording recorded = recordLiveHost(live);
-  // Holds each (driver, channel) pair seen so far; `insert(...).second` is false on a repeat.
-  std::set<std::pair<std::int64_t, std::int64_t>> channels;
+  // Holds each (driver, channel) pair seen so far; `emplace(...).second` is false on a repeat.
+  ElementCounts channels;
   const PlistValue list = recorded.hub.get("channels");
   for (const PlistValue& channel : *list.asArray()) {
     const std::pair key(*channel.get("driver").asInteger(), *channel.get("channel").asInteger());
-    require(channels.insert(key).second, "a channel is there once");
     const PlistValue elements = channel.get("elements");
+    require(channels.emplace(key, elements.asArray()->size()).second, "a channel is there once");
     for (const PlistValue& element : *elements.asArray()) {
       const PlistValue words = element.get("words");
       // INT64_MIN is the number that means invalid, and no recorded word may carry it.
@@ -101,5 +152,12 @@
                 "no value is the invalid number");
     }
   }
+  // What is left of the input changes the files under a subscription that stays open.
+  HeldSubscription subscription(live, channels);
+  subscription.check();
+  for (int round = 0; round < kRounds; ++round) {
+    change(root, input);
+    subscription.check();
+  }
   return 0;
 }
